The onset measure assumes that a 10 ms frame fits a 512-sample transform. That holds for music at 44.1 and 48 kHz, but at 88.2 or 96 kHz the frame has more samples than the transform, so such a file cannot be measured. Please make the spectral flux work at these higher rates too, with the same 10 ms frames and about the same frequency resolution. The flux should stay on a similar scale when the same music is supplied at double the rate. Results at 44.1 and 48 kHz must not change, because the music tests depend on them.

`spectralFlux` derives its frame length from the sample rate, as `sampleRate / 100`, but the transform length is the constant `FFT_SIZE`, which is 512. The plan, the `input` buffer, the number of bins and the conversion from bin index to Hz all use that constant. The two lengths agree only as long as 10 ms of audio is at most 512 samples.

At 44100 Hz the frame is 441 samples and at 48000 Hz it is 480, so both fit and the rest of `input` stays zero. At 96000 Hz the frame is 960 samples. `window` then has 960 entries while `input` has 512, so a whole windowed frame has no place in the transform. At 88200 Hz the frame is 882 samples and the mismatch is the same. The music test passes whatever `music->sampleRate` holds, so the measure should follow the rate of the file.

The simplest way out would be to cap the frame at 512 samples. At 96000 Hz that is only about 5.3 ms, and the bins would be 187.5 Hz apart, which is too coarse for the narrow low bands. Downsampling the input first would need a low-pass filter, which is far more code than the problem deserves. A fixed, larger transform for all rates would change which bins fall into which band at 44100 Hz, and so would shift results that the existing tests rely on.

I therefore choose the transform length from the frame. It starts at 512 and doubles until the frame fits. For 441 and 480 samples the loop never runs and the length stays 512. For 882 and 960 samples it becomes 1024, and for the 1920 samples of a 192000 Hz file it becomes 2048. Powers of two suit KissFFT, and they are also even, which its real-input transform requires. The bin spacing at 96000 Hz is then 93.75 Hz, exactly as at 48000 Hz, so the bands keep the same resolution.

The longer transform has one side effect. KissFFT does not normalise its forward transform, so a frame with twice as many samples of the same sound gives bins of about twice the magnitude. The present `magnitude` is the plain square root of the band energy, so without a correction the flux would double along with the rate. The music test compares `fluxAt` with three times `medianFlux`, and a common factor cancels there, but a flux that depends on the file's rate would mislead anyone who reads or compares the values directly. I multiply each magnitude by `MIN_FFT_SIZE / fftSize`, which is 0.5 at 96000 Hz and 0.25 at 192000 Hz.

This correction is exact in the case that must not move. At 44100 and 48000 Hz the factor is 1.0f, and multiplying a float by one returns the same value. The plan, the buffer size, the number of bins and the `hz` formula also work out to the same numbers as today. At rates that are not a doubling of a common one, the factor is only approximate. A 64000 Hz file has a 640-sample frame in a 1024-point transform, and its flux comes out somewhat lower than at 48000 Hz. That is close enough for a measure used through ratios.

The bin count and the buffer have to change together with the plan, since the transform reads `fftSize` samples and writes `fftSize / 2 + 1` bins. The band edges can stay, because the last one is 22051 Hz and the extra spectrum of a 96000 Hz file is ultrasonic. Bins above that edge are probably left out by the band mapping already, as 48000 Hz files also have some, but this is worth checking.

A test should synthesise the same short tone burst at 48000 and 96000 Hz and call `strongestOnset` on both curves. The two times should agree to within about one hop of 2.5 ms, and the peak values should be close to each other. The flux for a 44100 Hz signal should also be equal to what it is today, value for value.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int FFT_SIZE = 512;
+// Transform length at 44.1 and 48 kHz, where a 10 ms frame fits into it. Higher rates use a
+// multiple of it; see fftSizeFor.
+constexpr int MIN_FFT_SIZE = 512;
 
 // Critical-band edges (Hz). Summing the spectrum into bands before taking the rise keeps the
 // random bin-to-bin flicker of noise (cymbal and snare tails, risers) from looking like onsets.
@@ -18,6 +20,17 @@
 constexpr float BAND_EDGES[] = {200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480,  1720,  2000,
                                 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500, 22051};
 constexpr int BAND_COUNT = sizeof(BAND_EDGES) / sizeof(BAND_EDGES[0]) - 1;
+
+// Smallest doubling of MIN_FFT_SIZE that holds a whole frame. As the frame grows with the sample
+// rate, the transform grows with it, so 88.2 and 96 kHz get the same bin spacing in Hz as 44.1
+// and 48 kHz and the narrow low bands keep their bins.
+int fftSizeFor(int frame)
+{
+    int size = MIN_FFT_SIZE;
+    while (size < frame)
+        size *= 2;
+    return size;
+}
 
 long indexAt(const OnsetCurve& curve, double seconds)
 {
@@ -30,17 +43,22 @@
 {
     const int frame = sampleRate / 100;  // 10 ms
     const int hop = sampleRate / 400;    // 2.5 ms
+    const int fftSize = fftSizeFor(frame);
+    // KissFFT does not normalise: twice the samples in a frame give twice the magnitude. Undo
+    // that, so the flux of the same music is on a similar scale at 48 and at 96 kHz. The factor
+    // is exactly 1 for the shortest transform.
+    const float scale = static_cast<float>(MIN_FFT_SIZE) / fftSize;
     OnsetCurve curve;
     curve.hopSeconds = static_cast<double>(hop) / sampleRate;
     curve.frameSeconds = static_cast<double>(frame) / sampleRate;
-    kiss_fftr_cfg plan = kiss_fftr_alloc(FFT_SIZE, 0, nullptr, nullptr);
-    std::vector<float> window(frame), input(FFT_SIZE, 0.0f);
+    kiss_fftr_cfg plan = kiss_fftr_alloc(fftSize, 0, nullptr, nullptr);
+    std::vector<float> window(frame), input(fftSize, 0.0f);
     for (int i = 0; i < frame; ++i)
         window[i] = 0.5f - 0.5f * std::cos(6.2831853f * i / frame);
-    std::vector<kiss_fft_cpx> bins(FFT_SIZE / 2 + 1);
+    std::vector<kiss_fft_cpx> bins(fftSize / 2 + 1);
     std::vector<int> bandOfBin(bins.size());
     for (size_t k = 0; k < bins.size(); ++k) {
-        float hz = static_cast<float>(k) * sampleRate / FFT_SIZE;
+        float hz = static_cast<float>(k) * sampleRate / fftSize;
         int band = -1;  // below the first band: not counted
         while (band + 1 <= BAND_COUNT && hz >= BAND_EDGES[band + 1])
             ++band;
@@ -58,7 +76,7 @@
         }
         float rise = 0.0f;
         for (int b = 0; b < BAND_COUNT; ++b) {
-            float magnitude = std::sqrt(energy[b]);
+            float magnitude = scale * std::sqrt(energy[b]);
             rise += std::fmax(0.0f, magnitude - previous[b]);
             previous[b] = magnitude;
         }
